The code that moves through the XML tree is written out by hand in several members. The depth-first walk with its climbing rule exists twice, once for finding an element by name and once for gathering the text of the first child. The numbering of children is also spelled out separately for counting and for lookup by position. A correction to one copy can easily miss the other, and data files number their books by that count. Please state each of these rules in one place and have the readers and the top-level check in Parse rely on them. Callers must get exactly the results they get today.

The class has two ways of moving through nodes when it reads. One goes along the children of a node and skips those that take no place in the count. The other goes through a whole subtree in document order. Neither has a home of its own at present, because each member that needs one writes the loop again.

The subtree walk is the more serious case. FindFirst and FirstChildText both descend to first_child when there is one, otherwise climb until a node has a next sibling, and stop when the climb reaches the start node. The variables are cur in one and d in the other, but the logic is the same line for line. The delicate part is the comparison with n, which must stand in the climbing condition and again in the break after it. If one of the two copies lost that comparison, the walk could leave the start node and carry on with its siblings.

The counted children are a smaller duplicate with a larger consequence. ChildCount tests Counted and increments, while Child tests Counted, compares i with index and increments. The two must agree, because Child promises a node for positions 0 to ChildCount() - 1. The store code takes ChildCount as its number of books and then asks for Child(i - 1), so a disagreement would shift or lose a book without any error.

I therefore want small helpers in the anonymous namespace. FirstCounted and NextCounted give the first counted child and the one after a given child. NextInTree takes the top of the walk and the current node and returns the following node in document order, or a null node when the subtree is used up. IsText holds the test for pcdata or CDATA, which FirstChildText and Parse both spell out today.

NextInTree has a convenient property when the current node is top itself. It returns the first child, or null if there is none, because the climbing loop does not run when cur equals top. A walk can therefore start at top and needs no separate first step. This suits FindFirst, which has to consider the start node as well as everything below it, so its separate test of n before the loop folds into the loop.

I considered range types with iterators, so that the members could use range-based for. That would hide the step expression, but two iterator classes are a lot of machinery for three loops over children and two over subtrees. The library's own tree traversal wants a walker class with a callback, which is awkward for a search that returns early. A recursive helper would be the shortest, but the present comment rules it out because the files are untrusted, and I keep to that. Plain step functions fit the existing for loops best.

For the text case I take an element r with the content <p>ab<q>c</q>d</p>tail. Today FirstChildText on r picks p and starts at ab. It then visits q and c, climbs from c to q, moves to d, climbs to p and breaks, which gives abcd. With NextInTree the loop starts at p, which is not text, and then visits ab, q, c and d in the same order. After d the climb reaches p, which is top, so the step returns null. The result is again abcd, and tail is left out in both.

For the search case I take <r><a/><b/></r> and call FindFirst("b") on a. Today a does not match, its first_child is null, the loop never runs and the result is a null handle. With the helper the loop tests a, then NextInTree finds no child and cur equal to top, so it returns null and the handle is null too. The sibling b is not reached. Called on r, both forms test r, then a, then climb no further than needed and return b.

Child becomes a countdown. It takes the first counted child and steps on while index is above 0 and there is still a node. If the position lies beyond the end, the node is null, and a TXmlNode made from its null internal pointer is the same null handle that {} gives today. A negative index is still refused at the start, which matters because the countdown would otherwise return the first child for -1.

FirstChildText currently gets its node through Child(0) and returns early if that handle is null. I can use FirstCounted directly and keep a pugixml node throughout. A null pugixml node has a type other than node_element and an empty value, so the branch that returns the value of a non-element also covers a parent without children. A comment in first place still yields its own text, as the comment above those lines demands.

The top-level check in Parse visits the raw children of the document and looks only for elements, pcdata and CDATA. The header says that these kinds all take a place in the count, so going through the counted children cannot hide a second root or loose text. What gets skipped are nodes that the check ignores anyway. The variables roots and strayText keep their meaning, and the condition after the loop stays as it is, so the same texts are refused for the same reason.

The cost does not change in kind. Child is still linear in the position, and a caller that asks for each position in turn still pays for each walk from the start. Remembering a position inside the handle would be a different matter, since a handle is only a pointer and the tree can be altered between calls. I leave that alone.

No declaration has to change, because the helpers are local to the source file and the members keep their signatures. The opening comment should mention the helpers, so that someone who adds another reader finds them before writing a third copy of the climb.

Tests should pin down the places where the two walks can go wrong. One is FindFirst on an element without children that has a matching sibling, which must give a null handle, and another is FindFirst on an element that matches itself. The abcd example covers climbing out of a nested element. For the count, a parent with a comment, an element and text should give ChildCount of 3, a node for Child(2), and null handles for Child(3) and Child(-1). Because behaviour is meant to stay the same, each of these checks should hold before the work as well as after it.

@@ -3,6 +3,9 @@
  * pointer into it, so a later Parse or Clear leaves earlier handles dangling. The usual path is
  * Parse, then Root or FindFirst, then children, attributes and text; edits go to the same tree and
  * come out through Save.
+ *
+ * Members that read the tree move through it with the step functions below: FirstCounted and
+ * NextCounted for the children that files number, NextInTree for a whole subtree in document order.
  */
 #include "store/UXml.h"
 
@@ -36,6 +39,39 @@
     }
 }
 
+bool IsText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The steps over the children that take a place in the count. Counting and lookup by position both
+// use them, so the two cannot disagree. Each gives a null node when no counted child is left.
+pugi::xml_node FirstCounted(const pugi::xml_node& parent) {
+    pugi::xml_node c = parent.first_child();
+    while (c && !Counted(c)) c = c.next_sibling();
+    return c;
+}
+
+pugi::xml_node NextCounted(const pugi::xml_node& child) {
+    pugi::xml_node c = child.next_sibling();
+    while (c && !Counted(c)) c = c.next_sibling();
+    return c;
+}
+
+// The step of a depth-first walk in document order over top and all that is below it, without
+// recursion (files are untrusted). The walk starts at top itself:
+//     for (pugi::xml_node d = top; d; d = NextInTree(top, d))
+// A null node means that the subtree is used up.
+pugi::xml_node NextInTree(const pugi::xml_node& top, pugi::xml_node cur) {
+    if (cur.first_child()) return cur.first_child();
+    // Climbing ends at top, which keeps the walk from running on into the siblings of the start
+    // node.
+    while (cur && cur != top) {
+        if (cur.next_sibling()) return cur.next_sibling();
+        cur = cur.parent();
+    }
+    return {};
+}
+
 pugi::xml_attribute AttributeAt(pugi::xml_node n, int index) {
     if (index < 0) return {};
     int i = 0;
@@ -64,40 +100,24 @@
 int TXmlNode::ChildCount() const {
     if (!n_) return 0;
     int count = 0;
-    for (pugi::xml_node c = Node(n_).first_child(); c; c = c.next_sibling())
-        if (Counted(c)) ++count;
+    for (pugi::xml_node c = FirstCounted(Node(n_)); c; c = NextCounted(c)) ++count;
     return count;
 }
 
 TXmlNode TXmlNode::Child(int index) const {
     if (!n_ || index < 0) return {};
-    int i = 0;
-    for (pugi::xml_node c = Node(n_).first_child(); c; c = c.next_sibling()) {
-        if (!Counted(c)) continue;
-        if (i == index) return TXmlNode(c.internal_object());
-        ++i;
-    }
-    return {};
+    pugi::xml_node c = FirstCounted(Node(n_));
+    for (; c && index > 0; --index) c = NextCounted(c);
+    // Past the last child c is null, and so is the handle made from it.
+    return TXmlNode(c.internal_object());
 }
 
 TXmlNode TXmlNode::FindFirst(std::string_view name) const {
     if (!n_) return {};
-    pugi::xml_node n = Node(n_);
-    if (n.type() == pugi::node_element && name == n.name()) return *this;
-    // Depth-first in document order, without recursion (files are untrusted).
-    pugi::xml_node cur = n.first_child();
-    while (cur) {
-        if (cur.type() == pugi::node_element && name == cur.name()) return TXmlNode(cur.internal_object());
-        if (cur.first_child()) {
-            cur = cur.first_child();
-            continue;
-        }
-        while (cur && cur != n && !cur.next_sibling()) cur = cur.parent();
-        // Climbing ends at n, which keeps the search from running on into the siblings of the
-        // start node.
-        if (!cur || cur == n) break;
-        cur = cur.next_sibling();
-    }
+    // The walk begins with this node, so an element of that name finds itself.
+    const pugi::xml_node top = Node(n_);
+    for (pugi::xml_node d = top; d; d = NextInTree(top, d))
+        if (d.type() == pugi::node_element && name == d.name()) return TXmlNode(d.internal_object());
     return {};
 }
 
@@ -138,21 +158,13 @@
     // Only the first counted child is used, even when it is a comment. For an element, the walk
     // below gathers text and CDATA at every depth: one holding ab, a nested element with c, then d
     // gives abcd. Text after that element is left out.
-    TXmlNode c = Child(0);
-    if (!c) return {};
-    pugi::xml_node n = Node(c.n_);
-    if (n.type() != pugi::node_element) return n.value();
+    if (!n_) return {};
+    const pugi::xml_node c = FirstCounted(Node(n_));
+    // Without any child c is a null node, whose value is empty.
+    if (c.type() != pugi::node_element) return c.value();
     std::string text;
-    for (pugi::xml_node d = n.first_child(); d;) {
-        if (d.type() == pugi::node_pcdata || d.type() == pugi::node_cdata) text += d.value();
-        if (d.first_child()) {
-            d = d.first_child();
-            continue;
-        }
-        while (d && d != n && !d.next_sibling()) d = d.parent();
-        if (!d || d == n) break;
-        d = d.next_sibling();
-    }
+    for (pugi::xml_node d = c; d; d = NextInTree(c, d))
+        if (IsText(d)) text += d.value();
     return text;
 }
 
@@ -212,9 +224,9 @@
     // Comments, processing instructions, the declaration and the doctype may stand beside the
     // root. A second element or loose text is refused, with the end of the text as the error
     // offset.
-    for (pugi::xml_node c = doc_->first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = FirstCounted(*doc_); c; c = NextCounted(c)) {
         if (c.type() == pugi::node_element) ++roots;
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) strayText = true;
+        if (IsText(c)) strayText = true;
     }
     if (roots != 1 || strayText) {
         error_ = roots == 0 ? "No document element" : "Not one document element";
